The XML handle tests leave parts of the documented contract unchecked. Where a typed attribute getter fails, only the string output is compared. A comment-only file is never stepped into, and the counting test looks at counts but not at where the handles stand. Please cover these points, together with failed steps down, moves among top-level nodes, the limits of a search, creating paths versus adding children, replacing text, refused setters, unsaved edits and loading another file into an existing object. Engine code relies on these rules, so a slip should fail here. Keep the existing checks.

The clearest weakness is in the typed getter test. It calls GetAttributeInt on "missing" and GetAttributeFloat on "empty", and for both it checks only that the call returns false. The comment above those calls promises that the getters leave the output alone, but only s is compared afterwards. The promise is therefore tested for strings and merely asserted in prose for int and float.

Take a getter that returns false for a missing attribute but still writes 0. Under the present lines GetAttributeInt("missing", i) returns false, the check passes and the stray write goes unnoticed. If I set i to 41 first and compare it after the failing calls, the same getter leaves 0 where 41 is expected and the test fails. With the behaviour the comment describes, i stays 41. I choose 41 because no attribute in the configuration holds it, and because 0 is exactly what a careless conversion would produce.

For f I need no new starting value, as long as the test names the one it holds, which is 1.5 from the scale attribute. I also ask each numeric getter for both "missing" and "empty", because the two cases are meant to be treated alike and today each getter sees only one of them.

The second gap concerns none. The handle's interface says that a failed ToFirstChild ends at none, whereas a failed ToNextSibling leaves the handle where it was. That asymmetry is easy to break when somebody tidies the navigation. I want a test that steps down from Empty and from the text node of Width, since neither has a child, and then expects GetNode to be null. One further step down from there must land on the declaration, because at none the document is the starting point.

The top level deserves its own walk for the same reason. The document holds a declaration, a comment, Config and Second, in that order, and all of them are siblings. Walking them one by one shows that IsComment answers correctly on both sides of the comment. It also shows that the last sibling step fails without moving the handle, and that the parent of Second is none just as it is for the root element.

Several of these cases need a handle that already stands at none. The attribute list test builds one by constructing a handle and calling ToParent, which takes two lines and hides the intent. A small helper in the anonymous namespace that returns such a handle makes the cases easier to read. Returning it by value is safe, because handles are documented as copied by value and counted. I do not use it where a ToParent result is itself being checked, as that would lose a check.

For Find, the existing case reaches Second from the root and goes straight back. I extend it on the spot: from Second, Config must not be found, because it lies before the start, and Video must be the one with id "2". Near the end of that test I add the comparison rule. Both "mode" and "Mod" must miss and leave the handle on Config, which pins case sensitivity and whole-name matching. A search for Second from the Video inside Config must also miss, since Second is a sibling of Video's parent and not of Video.

GoToPath with create and AddChild look similar but differ on purpose. The first reuses what is there, while the second always appends. The test creates Audio with Channel below it, walks the same path again and compares node pointers, so a second Channel cannot slip in. Then AddChild("Video") on the root must give a new last child that is not the existing Video. The same test also creates a path from none, where the new element belongs after Second at the top level and must not displace Config as the root.

SetText has a refusal case on Config, but that case checks only the return value. I add that the first child is still Video. A separate test covers text that is already there: setting Width to "1280" and then to -5 must replace the one text node and not add another, so the first and last child stay the same node. Gamma is useful as well, since its text "0.75" read as an int must give 0 through atoi, overwriting the -5 left from before.

The setters are documented to return false at none and on nodes that are no element. I test the three attribute setters on a text node and at none, and SetText, SetTextInt and AddChild at none. I leave out SetText on a text node, because the interface does not spell that case out clearly and I do not want to fix an accident as a rule. Afterwards the last top-level node must still be Second, so a refused call cannot have changed the document quietly.

The attribute list test says that attributes come in document order, but it only reads them. Setting scale again and adding a new name shows that an overwritten attribute keeps its place and a new one goes last. This fits best inside the existing test, where the SAttributes alias is already in scope. With scale set to "2" and extra set to "x", the expected list has scale still second and extra sixth.

On the file side, edits should stay in memory until a save, and SaveAs should touch only the path it is given. I compare the bytes of the loaded file with kConfig after SaveAs has written copy.xml, which is stricter than comparing one attribute. Then I load the copy and check the changed word and the comment after Gamma. Load gets a short test of its own: a successful Load must leave only the new document, and a broken file must return false and clear IsLoaded. Handles hold plain pointers into the tree, so no handle may live across either call. I do not test a good Load after a failed one, because I have not checked how the flag is restored, and that should be settled first.

The comment-only file currently goes from a refused AddChild straight to creating a root. Under the present lines nothing steps onto its comment. With the added checks, ToFirstChild reaches the comment, ToNextSibling fails there, which also proves that AddChild("x") added nothing, and ToRoot returns false and drops the handle to none. That last state is what the following GoToPath needs, since it builds Root from the document.

In the counting test the assignment from b to c is judged by counts alone, so an assignment that joined the right file but forgot the node would pass. I compare the two nodes, then move c and check that b stays on Config. Assigning within the same file and assigning a handle to itself must both keep the count at three and the position on Video. I go through a reference for the self-assignment so that compilers do not warn about it.

@@ -37,6 +37,13 @@
     for (const char* n : names) list.Add(n);
     return list;
 }
+
+// A handle that stands at none, for the cases that start at the document itself.
+CXmlNodeHandle AtNone(CXmlFile& file) {
+    CXmlNodeHandle h(file);
+    h.ToParent();
+    return h;
+}
 }  // namespace
 
 class XmlFileTest : public FsTest {
@@ -88,6 +95,40 @@
     EXPECT_EQ(h.GetName(), "Config");
 }
 
+TEST_F(XmlFileTest, TopLevelNodesAreSiblingsBelowTheDocument) {
+    CXmlFile file("base/config.xml");
+    CXmlNodeHandle h = AtNone(file);
+    ASSERT_TRUE(h.ToFirstChild());  // the declaration
+    EXPECT_FALSE(h.IsComment());
+    ASSERT_TRUE(h.ToNextSibling());
+    EXPECT_TRUE(h.IsComment());
+    ASSERT_TRUE(h.ToNextSibling());
+    EXPECT_EQ(h.GetName(), "Config");
+    ASSERT_TRUE(h.ToNextSibling());
+    EXPECT_EQ(h.GetName(), "Second");
+    EXPECT_FALSE(h.ToNextSibling());
+    EXPECT_EQ(h.GetName(), "Second");
+    EXPECT_TRUE(h.ToParent());  // none, as from the root element
+    EXPECT_EQ(h.GetNode(), nullptr);
+}
+
+TEST_F(XmlFileTest, FailedStepDownEndsAtNone) {
+    CXmlFile file("base/config.xml");
+    CXmlNodeHandle h(file);
+    ASSERT_TRUE(h.Find("Empty"));
+    // Unlike a failed sideways step, a failed step down does not keep the position.
+    EXPECT_FALSE(h.ToFirstChild());
+    EXPECT_EQ(h.GetNode(), nullptr);
+    ASSERT_TRUE(h.ToRoot());
+    ASSERT_TRUE(h.Find("Width"));
+    ASSERT_TRUE(h.ToFirstChild());  // the text node "1024"
+    EXPECT_EQ(h.GetText(), "");     // text is read from a child, and a text node has none
+    EXPECT_FALSE(h.ToFirstChild());
+    EXPECT_EQ(h.GetNode(), nullptr);
+    ASSERT_TRUE(h.ToFirstChild());  // from none the next step down starts at the document
+    EXPECT_NE(h.GetNode()->ToDeclaration(), nullptr);
+}
+
 TEST_F(XmlFileTest, FindSearchesDepthFirstAndOnAlongTheSiblings) {
     CXmlFile file("base/config.xml");
     CXmlNodeHandle h(file);
@@ -99,6 +140,10 @@
     EXPECT_EQ(h.GetName(), "Mode");
     h.ToRoot();
     EXPECT_TRUE(h.Find("Second"));  // later top-level nodes
+    EXPECT_FALSE(h.Find("Config"));  // lies before the start
+    EXPECT_EQ(h.GetName(), "Second");
+    EXPECT_TRUE(h.Find("Video"));  // from here the one inside Second
+    EXPECT_EQ(h.GetAttribute("id"), "2");
     h.ToRoot();
     // Going depth first, the Video inside Config is met before the one inside Second.
     EXPECT_TRUE(h.Find("Video"));
@@ -110,6 +155,16 @@
     h.ToParent();
     h.ToParent();
     EXPECT_FALSE(h.Find("Config"));  // at none nothing is found
+    EXPECT_EQ(h.GetNode(), nullptr);
+    h.ToRoot();
+    // Names are compared whole and with their case.
+    EXPECT_FALSE(h.Find("mode"));
+    EXPECT_FALSE(h.Find("Mod"));
+    EXPECT_EQ(h.GetName(), "Config");
+    // Second is a sibling of Video's parent, not of Video.
+    EXPECT_TRUE(h.Find("Video"));
+    EXPECT_FALSE(h.Find("Second"));
+    EXPECT_EQ(h.GetName(), "Video");
 }
 
 TEST_F(XmlFileTest, GoToPathFindsCreatesAndFailsToNone) {
@@ -143,6 +198,34 @@
     ASSERT_NE(height, nullptr);
     EXPECT_EQ(height->ValueStr(), "Height");
     EXPECT_STREQ(height->GetText(), "768");
+}
+
+TEST_F(XmlFileTest, CreatingPathReusesElementsWhereAddChildAppends) {
+    CXmlFile file("base/config.xml");
+    CXmlNodeHandle h(file);
+    const TiXmlNode* config = h.GetNode();
+    EXPECT_TRUE(h.GoToPath(Path({"Audio", "Channel"}), true));
+    const TiXmlNode* channel = h.GetNode();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->ValueStr(), "Channel");
+    EXPECT_EQ(channel->Parent(), config->LastChild());
+    // The same path again ends on the same node, although it is allowed to create.
+    h.ToRoot();
+    EXPECT_TRUE(h.GoToPath(Path({"Audio", "Channel"}), true));
+    EXPECT_EQ(h.GetNode(), channel);
+    // AddChild makes a second Video and does not go to the one already there.
+    h.ToRoot();
+    EXPECT_TRUE(h.AddChild("Video"));
+    EXPECT_EQ(h.GetNode(), config->LastChild());
+    EXPECT_NE(h.GetNode(), config->FirstChild("Video"));
+
+    // From none the new element goes to the top level, after Second, and Config stays the root.
+    CXmlNodeHandle top = AtNone(file);
+    EXPECT_TRUE(top.GoToPath(Path({"Third", "Leaf"}), true));
+    EXPECT_EQ(top.GetName(), "Leaf");
+    EXPECT_EQ(file.GetDocument().LastChild()->ValueStr(), "Third");
+    EXPECT_TRUE(top.ToRoot());
+    EXPECT_EQ(top.GetNode(), config);
 }
 
 TEST_F(XmlFileTest, TypedGettersReportPresence) {
@@ -164,8 +247,13 @@
     // These getters treat an empty value like a missing one and leave the output alone, whereas
     // CXmlDomElement reports an empty attribute as present.
     EXPECT_FALSE(h.GetAttributeString("empty", s));  // present but empty
+    i = 41;  // no attribute holds this, so a stray write would show
     EXPECT_FALSE(h.GetAttributeInt("missing", i));
+    EXPECT_FALSE(h.GetAttributeInt("empty", i));
+    EXPECT_EQ(i, 41);
+    EXPECT_FALSE(h.GetAttributeFloat("missing", f));
     EXPECT_FALSE(h.GetAttributeFloat("empty", f));
+    EXPECT_FLOAT_EQ(f, 1.5f);  // still the scale
     EXPECT_EQ(s, "unchanged");
     EXPECT_TRUE(h.GetAttributeString("word", s));
     EXPECT_EQ(s, "abc");
@@ -178,6 +266,24 @@
     EXPECT_EQ(h.GetText(), "now");
     h.ToRoot();
     EXPECT_FALSE(h.SetText("x"));  // first child is no text node
+    EXPECT_EQ(h.GetNode()->FirstChild()->ValueStr(), "Video");
+}
+
+TEST_F(XmlFileTest, SetTextReplacesTheTextInPlace) {
+    CXmlFile file("base/config.xml");
+    CXmlNodeHandle h(file);
+    ASSERT_TRUE(h.Find("Width"));
+    EXPECT_TRUE(h.SetText("1280"));
+    EXPECT_EQ(h.GetText(), "1280");
+    EXPECT_TRUE(h.SetTextInt(-5));
+    int value = 0;
+    EXPECT_TRUE(h.GetTextInt(value));
+    EXPECT_EQ(value, -5);
+    // Still a single text node: the new text is not put beside the old one.
+    EXPECT_EQ(h.GetNode()->FirstChild(), h.GetNode()->LastChild());
+    ASSERT_TRUE(h.ToNextSibling());  // Gamma, whose "0.75" reads as an int up to the point
+    EXPECT_TRUE(h.GetTextInt(value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(XmlFileTest, AttributeListWalksTheCurrentElementInDocumentOrder) {
@@ -192,9 +298,31 @@
     EXPECT_TRUE(h.GetAttributeList().empty());
     ASSERT_TRUE(h.ToFirstChild());  // the text node "1024"
     EXPECT_TRUE(h.GetAttributeList().empty());
-    CXmlNodeHandle none(file);
-    none.ToParent();
-    EXPECT_TRUE(none.GetAttributeList().empty());
+    EXPECT_TRUE(AtNone(file).GetAttributeList().empty());
+    // An attribute that is set again keeps its place, and a new one goes last.
+    h.ToRoot();
+    EXPECT_TRUE(h.SetAttribute("scale", "2"));
+    EXPECT_TRUE(h.SetAttribute("extra", "x"));
+    EXPECT_EQ(h.GetAttributeList(), (SAttributes{{"version", "3"}, {"scale", "2"}, {"empty", ""}, {"word", "abc"},
+                                                 {"lead", "12ab"}, {"extra", "x"}}));
+}
+
+TEST_F(XmlFileTest, SettersRefuseNoneAndNodesThatAreNoElement) {
+    CXmlFile file("base/config.xml");
+    CXmlNodeHandle text(file);
+    ASSERT_TRUE(text.Find("Width"));
+    ASSERT_TRUE(text.ToFirstChild());
+    EXPECT_FALSE(text.SetAttribute("a", "b"));
+    EXPECT_FALSE(text.SetAttributeInt("a", 1));
+    EXPECT_FALSE(text.SetAttributeFloat("a", 1.0f));
+    CXmlNodeHandle none = AtNone(file);
+    EXPECT_FALSE(none.SetAttribute("a", "b"));
+    EXPECT_FALSE(none.SetAttributeInt("a", 1));
+    EXPECT_FALSE(none.SetAttributeFloat("a", 1.0f));
+    EXPECT_FALSE(none.SetText("x"));
+    EXPECT_FALSE(none.SetTextInt(1));
+    EXPECT_FALSE(none.AddChild("x"));
+    EXPECT_EQ(file.GetDocument().LastChild()->ValueStr(), "Second");  // nothing was appended
 }
 
 TEST_F(XmlFileTest, SettersWriteExactNumbersAndSaveWithCrLf) {
@@ -237,6 +365,40 @@
     EXPECT_TRUE(top.GoToPath(Path({"Second", "Video"}), false));  // every top-level element survives
 }
 
+TEST_F(XmlFileTest, EditsReachOnlyThePathThatIsSaved) {
+    CXmlFile file("base/config.xml");
+    EXPECT_TRUE(CXmlNodeHandle(file).SetAttribute("word", "changed"));
+    EXPECT_EQ(dir.ReadFile("Base/Config.xml"), kConfig);
+    EXPECT_TRUE(file.SaveAs("copy.xml"));
+    EXPECT_EQ(dir.ReadFile("Base/Config.xml"), kConfig);
+
+    CXmlFile copy("copy.xml");
+    ASSERT_TRUE(copy.IsLoaded());
+    CXmlNodeHandle h(copy);
+    EXPECT_EQ(h.GetAttribute("word"), "changed");
+    EXPECT_TRUE(h.GoToPath(Path({"Video", "Gamma"}), false));
+    ASSERT_TRUE(h.ToNextSibling());
+    EXPECT_TRUE(h.IsComment());  // comments are saved as well
+}
+
+TEST_F(XmlFileTest, LoadReplacesTheDocument) {
+    dir.WriteFile("other.xml", "<Other v=\"7\"/>");
+    dir.WriteFile("broken.xml", "<a><b></a>");
+    CXmlFile file("base/config.xml");
+    EXPECT_TRUE(file.Load("other.xml"));
+    EXPECT_TRUE(file.IsLoaded());
+    {
+        // Handles point into the tree, so none may live across a Load.
+        CXmlNodeHandle h = AtNone(file);
+        ASSERT_TRUE(h.ToFirstChild());
+        EXPECT_EQ(h.GetName(), "Other");
+        EXPECT_EQ(h.GetAttribute("v"), "7");
+        EXPECT_FALSE(h.ToNextSibling());  // nothing is left of the first document
+    }
+    EXPECT_FALSE(file.Load("broken.xml"));
+    EXPECT_FALSE(file.IsLoaded());
+}
+
 TEST_F(XmlFileTest, EmptyBrokenMissingAndPackedFiles) {
     dir.WriteFile("only-comment.xml", "<!-- nothing -->");
     CXmlFile empty("only-comment.xml");
@@ -246,6 +408,12 @@
     // AddChild has no element to work on there, while a creating GoToPath can build the root.
     EXPECT_EQ(h.GetNode(), nullptr);
     EXPECT_FALSE(h.AddChild("x"));
+    // The comment can be reached and is alone. Without a root element ToRoot gives it up for none.
+    ASSERT_TRUE(h.ToFirstChild());
+    EXPECT_TRUE(h.IsComment());
+    EXPECT_FALSE(h.ToNextSibling());
+    EXPECT_FALSE(h.ToRoot());
+    EXPECT_EQ(h.GetNode(), nullptr);
     EXPECT_TRUE(h.GoToPath(Path({"Root", "Child"}), true));
     EXPECT_TRUE(h.ToRoot());
     EXPECT_EQ(h.GetName(), "Root");
@@ -281,6 +449,16 @@
         c = b;
         EXPECT_EQ(file.GetHandleCount(), 3);
         EXPECT_EQ(other.GetHandleCount(), 0);
+        // The position comes along, but from then on each handle moves alone.
+        EXPECT_EQ(c.GetNode(), b.GetNode());
+        ASSERT_TRUE(c.ToFirstChild());
+        EXPECT_EQ(b.GetName(), "Config");
+        // Assigning within one file, or a handle to itself, changes no count.
+        a = c;
+        const CXmlNodeHandle& self = a;
+        a = self;
+        EXPECT_EQ(a.GetName(), "Video");
+        EXPECT_EQ(file.GetHandleCount(), 3);
     }
     EXPECT_EQ(file.GetHandleCount(), 0);
 }
